The golden tests check coloured and plain reports separately, each against its own file. The existing colour comparison uses plain consoles on both sides. Nothing therefore states that a report on a coloured console has the same text as the plain one, and a mistake in the coloured text could be accepted when the goldens are rewritten.

For the pretty and terse formats, check over every run scenario that colour adds only the console's colour markers and changes no other byte, and that colour really appears. Failures of the colour comparisons should also say which format was being written.

The golden comparison treats each variant as a separate text. golden_name builds a file name from the scenario, the variant's label and its extension, so a coloured report and its plain counterpart land in two unrelated files. A test that matches each text to its own file says nothing about how the two texts relate.

The test that does compare colour with no colour works on plain output. Its own comment says that both consoles are plain and only the settings ask for colour, so it shows that no markers reach plain output. It cannot show what the writer does when the colour is actually applied. That leaves one relation unchecked: the coloured report should be the plain report with colour calls around some of its words. The gap matters because expect_golden rewrites its file when UPDATE_GOLDENS=1 is set, so a space lost only in the coloured text could become the expected text unless a reviewer spots it.

The coloured StringConsole makes this relation easy to check. It shows colour calls in the text as "<fg N>" and "<reset>", so removing those two patterns should give back the uncoloured text. I play each script twice with fresh writers, once on a coloured console with colour in the settings and once on a plain console without it, and compare the texts after removing the markers. The pattern needs one or more digits after "fg ", because colour numbers run up to 15.

Take a passing case whose result word is green, which is colour number 2. If the coloured console holds "a ... <fg 2>ok<reset>", without_markers returns "a ... ok", which equals the plain text. If the coloured path lost the space before the word, it would hold "a ...<fg 2>ok<reset>", which becomes "a ...ok" and fails the comparison. Under the present colour test both consoles are plain, so a mistake that depends on the colour being applied never shows up there.

I considered comparing the coloured golden files with the plain ones directly. That would cover only the scenarios that have both variants, and it would need file reading that expect_golden probably keeps to itself. Playing the scripts covers every run scenario in both formats, whether or not a coloured golden exists for it. I limit the comparison to Pretty and Terse, the two formats that the present colour test already goes through, and keep them in one array so that both colour tests always cover the same formats. A regular expression from the standard library is enough for the removal, since there are only two simple patterns and no nesting.

One edge case is a scripted case whose captured output itself contains something like "<reset>". Removing markers from the coloured text alone would then drop bytes that the plain text keeps, and the test would fail for no good reason. I therefore pass both texts through without_markers. The cost is small: a difference made up entirely of marker-like text escapes this comparison, but exact marker positions are what the coloured goldens are for.

The comparison could also pass without proving anything. If the coloured console received no colour calls at all, both texts would be equal and every check would succeed. For each format I record whether any scenario's coloured text differs from its plain text before the removal, and expect that at least one does. I do not demand it of each scenario, because whether every script makes a writer use colour is a question for the individual writers, not for this relation.

The remaining need is readable failures. The present colour test traces the scenario name but not the format, so a mismatch leaves it open whether the pretty or the terse writer produced it. A short format name in the trace of both colour tests settles that. The scripts, the golden files and the existing comparison stay as they are. I also include string_view directly, since golden_name already takes one, and widen the opening comment to mention the coloured comparison.

@@ -1,7 +1,10 @@
-// Every writer against its golden files, driven by the fixed scripts of report_scenarios.cpp.
+// Every writer against its golden files, and coloured reports against plain ones, driven by the
+// fixed scripts of report_scenarios.cpp.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "harness/report/make_report_formatter.h"
 #include "report_scenarios.h"
@@ -14,6 +17,20 @@
 // A scenario "basic" with label "plain" and extension "txt" names "basic.plain.txt".
 std::string golden_name(std::string_view scenario, const Variant& variant) {
     return std::string(scenario) + "." + std::string(variant.label) + "." + std::string(variant.extension);
+}
+
+// The formats whose colour the tests below compare with plain text.
+constexpr ReportFormat coloured_formats[] = {ReportFormat::Pretty, ReportFormat::Terse};
+
+// The name of one of coloured_formats, for failure traces.
+std::string format_name(ReportFormat format) {
+    return format == ReportFormat::Pretty ? "pretty" : "terse";
+}
+
+// The text without the markers of a coloured console, "<fg N>" and "<reset>".
+std::string without_markers(const std::string& text) {
+    static const std::regex marker("<fg [0-9]+>|<reset>");
+    return std::regex_replace(text, marker, "");
 }
 
 TEST(ReportGoldens, RunsMatchTheirGoldenFiles) {
@@ -52,7 +69,8 @@
 TEST(ReportGoldens, ColourOnPlainOutputWritesNoMarkers) {
     for (const Scenario& scenario : run_scenarios()) {
         SCOPED_TRACE(std::string(scenario.name));
-        for (const ReportFormat format : {ReportFormat::Pretty, ReportFormat::Terse}) {
+        for (const ReportFormat format : coloured_formats) {
+            SCOPED_TRACE(format_name(format));
             // Both consoles are plain; only the settings ask for colour, so any difference means
             // markers written to plain output.
             StringConsole coloured(false);
@@ -68,5 +86,27 @@
     }
 }
 
+// Colour only adds markers: without them, a coloured report has the bytes of the plain one.
+TEST(ReportGoldens, ColouredReportsDifferFromPlainOnesOnlyInMarkers) {
+    for (const ReportFormat format : coloured_formats) {
+        SCOPED_TRACE(format_name(format));
+        bool markers_written = false;
+        for (const Scenario& scenario : run_scenarios()) {
+            SCOPED_TRACE(std::string(scenario.name));
+            StringConsole coloured(true);
+            StringConsole uncoloured(false);
+            auto writer = make_report_formatter(format, coloured.output(), settings_for(scenario.script, true));
+            ASSERT_FALSE(play(*writer, scenario.script));
+            writer = make_report_formatter(format, uncoloured.output(), settings_for(scenario.script, false));
+            ASSERT_FALSE(play(*writer, scenario.script));
+            // A case's own output may hold text that looks like a marker, so both sides lose it.
+            EXPECT_EQ(without_markers(coloured.text()), without_markers(uncoloured.text()));
+            markers_written = markers_written || coloured.text() != uncoloured.text();
+        }
+        // If no scenario wrote a marker, the comparisons above would prove nothing.
+        EXPECT_TRUE(markers_written);
+    }
+}
+
 }  // namespace
 }  // namespace report_test
